The pages of a printed worksheet carry no page number. Once the sheets are photocopied and handed out, nobody can tell from a number whether a page is missing, and an answer key that runs over several pages is hard to put back in order. Please number the worksheet: every page, circuit pages and answer-key pages alike, should show its place and the total at the bottom, for example "Seite 4 von 5", counted through the whole document. The pages' present content and order and the reported page count should stay as they are.

The worksheet is painted page by page onto one QPdfWriter: first a page per CircuitSheet through paintCircuitPage, then a page per entry of keyPages through paintAnswerKeyPage. Between them sits the nextPage lambda, which knows only whether a page has already been started. Nothing at this level writes a number onto a page, and the total is computed only after the painter has ended, when pdf.pages is filled in. So the document knows its length too late to print it.

The number matters because this is a paper product. The circuit pages go to a class and the key stays with the teacher, and a long list of solving sets may run from one key page to the next. CircuitSheet has nr and count, so a circuit page probably already names its place among the circuits, but that says nothing about the key pages behind it. A number counted through the whole document covers both kinds of page in the same way.

The real obstacle is the order of work. The total is sheets.size() plus keyPages.size(), and keyPages does not exist until answerKeyPages has run, which today happens after the last circuit page is painted. The layout cannot move out of the painter's lifetime, because deviceTextWidth measures with that painter. It does not depend on any painted page, though: it needs only p, mm and sheets, all of which are ready as soon as mm is constructed. I therefore lay out the key first, right after mm, and then paint everything with the total already known.

A bare "Seite 4" would avoid that reordering, but it would be a poorer answer. With three circuit pages and two key pages, someone holding pages 1 to 4 could not tell that a fifth is missing. Rendering the worksheet twice, once to count and once to print, would also work, but it does all the painting again for a figure that the layout alone provides. Moving one call is cheaper and easier to follow.

The footer itself belongs here and not in the two page painters. Neither of them knows the overall position or the total, and handing these in would change the signatures of paintCircuitPage and paintAnswerKeyPage for something that is the same on both kinds of page. A small paintPageFooter in the anonymous namespace keeps it in one place. It uses what PageText.h already offers, pageFont and textEndingAt, so the footer shares the typeface of the rest and ends at the right margin.

For the position I rely on the geometry in PageGeometry.h: content ends at kContentBottomMm, 282 mm, and the page at 297 mm. A thin rule at 285 mm and a baseline at 289.5 mm fit into that strip. At 9 points the type is about 3.2 mm high in total, so it clears the rule above and still leaves roughly 7 mm to the paper's edge, which most printers can reach. A static_assert ties both values to the page constants, so a later change of the content area cannot silently run into the footer. That a circuit page with ten switches really stays above 282 mm still has to be checked on a rendered page.

The boolean first then becomes a running page number. The rule for newPage stays the same: the writer opens with a page, so newPage may run only before the second and later pages. With page starting at 0, the test page > 0 says exactly that. I also let the lambda take the painting of the content as an argument, so that starting a page, filling it and adding its footer happen in one fixed sequence. With a separate footer call in each of the two loops, one could be forgotten in a later change.

Painter state needs some care, because the footer sets a font and a pen between two pages. I wrap it in save and restore, so the next page finds the painter as the previous page's content left it, which is what it finds today. The pen is set to black explicitly, since the content may leave another one behind, and the worksheet is meant to be black and white for the photocopier.

Take three circuits whose key fills two pages. Today five pages are produced without any number, and pdf.pages is 5. Afterwards the circuit pages read "Seite 1 von 5" to "Seite 3 von 5", the key pages read "Seite 4 von 5" and "Seite 5 von 5", and pdf.pages is still 5. For a single circuit with one key page, the two footers are "Seite 1 von 2" and "Seite 2 von 2". The printed total and the reported count now come from the same pageCount, so they cannot disagree.

pageCount has to be declared outside the inner block, because the result is filled in after the writer has gone out of scope. keyPages, in contrast, is no longer needed out there and can live as a constant inside the block. The two error returns around the painter keep their conditions and texts. The command-line tool and the window's export both go through writeWorksheet, so both get the numbers without any change of their own.

A test should render a group with several circuits and enough solving sets for more than one key page, extract the text of each page and expect the matching "Seite n von m", with m equal to pdf.pages. The one-circuit case is worth pinning too, as it has the smallest document. Existing tests of the page count should hold as they are; one that compares a page's complete text or image would notice the footer, and I would check for that before merging.

@@ -1,7 +1,8 @@
 /*
  * Renders a group's circuits into an in-memory A4 PDF: one page per circuit sheet, then the
- * answer-key pages. renderWorksheet reports failures as a WorksheetPdf carrying German text
- * instead of throwing. writeWorksheet touches the target file only after a complete PDF exists.
+ * answer-key pages, all numbered through in a footer. renderWorksheet reports failures as a
+ * WorksheetPdf carrying German text instead of throwing. writeWorksheet touches the target file
+ * only after a complete PDF exists.
  */
 #include "Worksheet.h"
 
@@ -10,6 +11,7 @@
 #include "CircuitSheet.h"
 #include "FileBytes.h"
 #include "FileErrorText.h"
+#include "PageGeometry.h"
 #include "PageText.h"
 
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 namespace lampen::print {
 
@@ -25,6 +28,26 @@
 
 // Vector output; the resolution only sets the grain of the coordinates in the file.
 constexpr int kResolutionDpi = 600;
+
+// The footer stands in the strip between the pages' content and the edge of the paper.
+constexpr double kFooterRuleMm = 285;
+constexpr double kFooterBaselineMm = 289.5;
+constexpr double kFooterPoints = 9;
+static_assert(kContentBottomMm < kFooterRuleMm && kFooterRuleMm < kFooterBaselineMm &&
+              kFooterBaselineMm < kPageHeightMm);
+
+// A thin rule and below it, at the right margin, "Seite 4 von 5"; page counts from 1. Leaves the
+// painter's font and pen as they were.
+void paintPageFooter(QPainter& p, const PageScale& mm, int page, int pageCount) {
+    const double rightMm = kPageWidthMm - kMarginMm;
+    p.save();
+    p.setPen(QPen(Qt::black, mm(kThinLineMm)));
+    p.drawLine(mm.at(kMarginMm, kFooterRuleMm), mm.at(rightMm, kFooterRuleMm));
+    p.setFont(pageFont(kFooterPoints));
+    textEndingAt(p, mm, rightMm, kFooterBaselineMm,
+                 QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+    p.restore();
+}
 
 WorksheetPdf failed(std::string reason) {
     WorksheetPdf pdf;
@@ -43,7 +66,7 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    std::vector<std::vector<KeyLine>> keyPages;
+    int pageCount = 0;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolutionDpi);
@@ -56,33 +79,33 @@
             return failed("Das PDF konnte nicht angelegt werden.");
         // Device units per millimetre: 600 / 25.4 ≈ 23.62, so 10 mm is about 236 units.
         const PageScale mm(kResolutionDpi / 25.4);
-        bool first = true;
+        // Laid out before the first page is painted, because every footer names the total. The key
+        // lines wrap to a width measured with this painter, so p must already be active.
+        const std::vector<std::vector<KeyLine>> keyPages =
+            answerKeyPages(answerKeyLines(sheets, deviceTextWidth(p, mm)));
+        // For example, 3 circuit sheets and 2 key pages give 5.
+        pageCount = static_cast<int>(sheets.size() + keyPages.size());
+        int page = 0;
         // QPdfWriter starts with a page already open, so newPage runs only before the second and
-        // later pages. The circuit pages and the key pages share this one flag.
-        const auto nextPage = [&] {
-            if (!first)
+        // later pages. The circuit pages and the key pages share this one count.
+        const auto addPage = [&](const auto& paintContent) {
+            if (page > 0)
                 writer.newPage();
-            first = false;
+            ++page;
+            paintContent();
+            paintPageFooter(p, mm, page, pageCount);
         };
-        for (const CircuitSheet& sheet : sheets) {
-            nextPage();
-            paintCircuitPage(p, mm, sheet);
-        }
-        // The key lines wrap to a width measured with this painter, so this call must come while p
-        // is active, before end().
-        keyPages = answerKeyPages(answerKeyLines(sheets, deviceTextWidth(p, mm)));
-        for (const auto& page : keyPages) {
-            nextPage();
-            paintAnswerKeyPage(p, mm, groupName, page);
-        }
+        for (const CircuitSheet& sheet : sheets)
+            addPage([&] { paintCircuitPage(p, mm, sheet); });
+        for (const auto& lines : keyPages)
+            addPage([&] { paintAnswerKeyPage(p, mm, groupName, lines); });
         if (!p.end())
             return failed("Das PDF konnte nicht fertiggestellt werden.");
     }
     WorksheetPdf pdf;
     pdf.ok = true;
     pdf.bytes = buffer.data();
-    // For example, 3 circuit sheets and 2 key pages give 5.
-    pdf.pages = static_cast<int>(sheets.size() + keyPages.size());
+    pdf.pages = pageCount;
     return pdf;
 }
 
